The tests of the collector's folder hold look at a hold at a single instant. Nothing happens while a waiter pauses, and the ages tried for another workstation's hold stay far from `VidaSinSenal`. Please cover how a hold changes over time: a holder that leaves, or whose program ends, during the wait; the sign of life that `Sigue` gives; a lost hold that someone else takes; and ages close to either side of the limit. `Ocupante` should also be checked against the holds that name their workstation and the ones left behind. Mistakes there would let two programs share the folder.

The hold exists so that two programs never work in the collector's folder at once, and most of what can go wrong with it happens over time. A holder leaves while someone waits, a program dies in the middle of the wait, or a slow holder comes close to being judged dead. The present checks build a situation, call `Toma` once and look at the answer. I want the tests to cover the transitions as well.

The cause of the first gap is the `Esperas` helper. It replaces `BloqueoColector::Espera` with a lambda that only does `++n`, so a test can count the pauses but cannot make anything happen during one. The waiter therefore meets the same situation at each attempt. A waiter that judged the folder once and then merely counted down its attempts would give the same results as a correct one.

I solve this by letting `Esperas` take an optional callback that receives the number of the current pause. With no argument it behaves as today, so the tests that declare a plain `Esperas esperas;` keep working. A thread or a second process releasing the hold after a delay would also do it, but that would bring real time into the test and make the pause count uncertain. The hook already runs at exactly the right moment, between two attempts.

With the callback in place, one test takes the folder with `a` and calls `a.Libera()` at a chosen pause while `b` is inside `Toma`. For pause 3, `b` fails three attempts, pauses three times and succeeds at the fourth, so `esperas.n` must be 3. With the present helper the same scene cannot be written at all, because the callback has nowhere to go and `a` would keep the folder until `b` gave up.

The pauses I choose are 1, 3 and `Intentos - 1`. The header sets `Intentos` to 20 with a pause between two attempts, so the last value is 19, and the release is then seen only by the final attempt. An implementation that paused and then gave up without looking again would pass at 1 and 3 and fail at 19. That makes it the value most worth having.

A program that ends is a different event from one that calls `Libera`, because nobody removes the file. For this I use `OtroPrograma`, which keeps the file open with its record lock until it is destroyed, and I destroy it at the second pause. Its destructor waits for the child, so the lock is certainly gone when the callback returns. The next attempt must then take over the empty file it leaves.

I keep that file empty on purpose. An empty file whose record lock is held counts as held, and one whose lock is free is judged at once, so the lock is the only thing that changes between the second and third attempts. A file naming the process would also bring in its number and start, and the test would no longer show which of them decided.

The next gap is `Sigue`. The header promises that it touches the file as a sign of life, and another workstation relies on that when it cannot test the lock. A return value of true says nothing about the touch. So I age the held file to 600 seconds, confirm that it really looks that old, call `Sigue`, and require the age to be below `VidaSinSenal`. I also require the contents to be unchanged, since a touch must not rewrite what the file says.

Comparing the age with `VidaSinSenal` is better than comparing two exact timestamps. It states the property that matters to the other workstation, and it does not depend on the resolution of the disk's clock. For the reading I use `ArchivoEnDisco::Examina`, whose `modificado` is in nanoseconds, so the small helper divides by 1000000000 before subtracting from the present time.

The same test then follows a lost hold. The file is removed, `a.Sigue()` must be false, and `b` must be able to take the folder. After that I age the file of `b` to 600 seconds and ask `a` again: the answer must still be false and the age must still be at least 600. Otherwise a program that had lost the folder could keep another program's hold looking alive. Finally `a.Libera()` must leave the file of `b` in place, and `b.Sigue()` must be true.

The table of cases has a weakness of its own. For another workstation the ages I see are 0 and 600 seconds, while the limit is 120. A limit mistakenly set at 30 or at 500 seconds would give the same answers for both. I add the ages `VidaSinSenal - 30` and `VidaSinSenal + 30`, which are 90 and 150. The first must be held and the second taken. The margin of 30 seconds keeps a slow machine from crossing the limit during the test, which an age of 119 might not.

I also add a living program of this workstation, without the record lock, whose file is 600 seconds old. On the same boot the process number and start decide, so age must not matter and the folder must stay held. At present the matching case uses 0 seconds, where a wrong reliance on age would not show. With 600, such a mistake would hand a working program's folder to someone else.

`Ocupante` is documented as empty when no living program holds the folder, and the table already knows the right answer for each row. So before `Toma` I ask `Ocupante` and expect an empty string where the hold is to be taken, and `PC-OTRA` where it is held and written. For a held file that says nothing, the header does not settle what `Ocupante` returns, so I do not fix a text there. In each row, asking must leave the contents as they were.

Ageing a file is now needed in two tests, so the `utimensat` call moves into a helper, `Envejece`, that returns whether it worked, and the table asserts on it as it asserts on the call today. The opening comment also has to change, because it says that a held folder is waited for and given up, which is only one of the two outcomes now covered. No program code changes, and the existing checks stay. I expect the new ones to hold because they follow from the header's contract, though they still have to be run.

@@ -1,9 +1,11 @@
 // The collector's folder held by one program at a time: a held folder is
-// waited for a moment and given up, a hold left by a program that ended is
-// taken over, and a living holder is told from a dead one on this
-// workstation (its record lock, its number and start) and from another one
-// (its record lock, else how long ago it last touched the file).
+// waited for a moment, taken if its holder leaves meanwhile and given up if
+// not, a hold left by a program that ended is taken over, and a living holder
+// is told from a dead one on this workstation (its record lock, its number
+// and start) and from another one (its record lock, else how long ago it last
+// touched the file, which it does as a sign of life).
 #include "collector/BloqueoColector.h"
+#include "platform/ArchivoEnDisco.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,20 @@
 {
     const QByteArray s = Lee(QStringLiteral("/proc/%1/stat").arg(pid));
     return QString::fromLatin1(s.mid(s.lastIndexOf(')') + 1).simplified().split(' ').value(19));
+}
+
+// Makes the file look last touched `segundos` ago.
+bool Envejece(const QString& ruta, qint64 segundos)
+{
+    const time_t cuando = ::time(nullptr) - segundos;
+    const struct timespec hace[2] = {{cuando, 0}, {cuando, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), hace, 0) == 0;
+}
+
+// How many seconds ago the file was last touched.
+qint64 SinTocar(const QString& ruta)
+{
+    return ::time(nullptr) - ArchivoEnDisco::Examina(ruta).modificado / 1000000000;
 }
 
 // Another program of this workstation, with the hold's file open, holding its
@@ -96,11 +113,23 @@
     return p;
 }
 
+// Counts the waiter's pauses instead of sleeping. `enPausa`, where given, is
+// told the number of each pause (from 1): what happens while one waits.
 class Esperas {
 public:
-    Esperas() { BloqueoColector::Espera = [this] { ++n; }; }
+    explicit Esperas(const std::function<void(int)>& enPausa = nullptr) : mEnPausa(enPausa)
+    {
+        BloqueoColector::Espera = [this] {
+            ++n;
+            if (mEnPausa)
+                mEnPausa(n);
+        };
+    }
     ~Esperas() { BloqueoColector::Espera = nullptr; }
     int n = 0;
+
+private:
+    std::function<void(int)> mEnPausa;
 };
 
 } // namespace
@@ -145,6 +174,78 @@
     EXPECT_FALSE(b.Sigue());
     b.Libera();
     EXPECT_EQ(Lee(ruta), QByteArray("de otro"));
+}
+
+// A folder given up while another program waits for it is taken at the next
+// attempt, be it the last one.
+TEST(BloqueoColector, LaQueSeDejaMientrasSeEsperaSeTomaEnElIntentoSiguiente)
+{
+    for (const int pausa : {1, 3, BloqueoColector::Intentos - 1}) {
+        QTemporaryDir d;
+        ASSERT_TRUE(d.isValid());
+        const QString ruta = d.filePath(BloqueoColector::NombreArchivo());
+        BloqueoColector a(d.path());
+        ASSERT_EQ(a.Toma().estado, BloqueoColector::Estado::Tomada) << pausa;
+        Esperas esperas([&](int n) {
+            if (n == pausa)
+                a.Libera();
+        });
+        BloqueoColector b(d.path());
+        ASSERT_EQ(b.Toma().estado, BloqueoColector::Estado::Tomada) << pausa;
+        EXPECT_EQ(esperas.n, pausa);
+        EXPECT_EQ(BloqueoColector::Lee(Lee(ruta)).id, b.Id()) << pausa;
+        EXPECT_TRUE(b.Sigue()) << pausa;
+    }
+}
+
+// A program that ends while its hold is waited for removes nothing: its
+// record lock goes with it, and the file it leaves is taken over.
+TEST(BloqueoColector, LaDeUnProgramaQueTerminaMientrasSeEsperaSeToma)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString ruta = d.filePath(BloqueoColector::NombreArchivo());
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    auto otro = std::make_unique<OtroPrograma>(ruta, true);
+    Esperas esperas([&otro](int n) {
+        if (n == 2)
+            otro.reset();
+    });
+    BloqueoColector b(d.path());
+    ASSERT_EQ(b.Toma().estado, BloqueoColector::Estado::Tomada);
+    EXPECT_EQ(esperas.n, 2);
+    EXPECT_EQ(BloqueoColector::Lee(Lee(ruta)).id, b.Id());
+}
+
+TEST(BloqueoColector, SigueDaSenalDeVidaSoloEnLaPropia)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString ruta = d.filePath(BloqueoColector::NombreArchivo());
+    BloqueoColector a(d.path());
+    ASSERT_EQ(a.Toma().estado, BloqueoColector::Estado::Tomada);
+    const QByteArray escrito = Lee(ruta);
+    ASSERT_TRUE(Envejece(ruta, 600));
+    ASSERT_GE(SinTocar(ruta), 600);
+    EXPECT_TRUE(a.Sigue());
+    EXPECT_LT(SinTocar(ruta), BloqueoColector::VidaSinSenal);
+    EXPECT_EQ(Lee(ruta), escrito);
+
+    // Its file gone, the hold is lost and another one may take the folder;
+    // the first neither touches the other's file nor removes it.
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_FALSE(a.Sigue());
+    BloqueoColector b(d.path());
+    ASSERT_EQ(b.Toma().estado, BloqueoColector::Estado::Tomada);
+    ASSERT_TRUE(Envejece(ruta, 600));
+    EXPECT_FALSE(a.Sigue());
+    EXPECT_GE(SinTocar(ruta), 600);
+    a.Libera();
+    EXPECT_EQ(BloqueoColector::Lee(Lee(ruta)).id, b.Id());
+    EXPECT_TRUE(b.Sigue());
 }
 
 TEST(BloqueoColector, LaDeUnProgramaQueTerminoSeTomaYLaDeUnoVivoNo)
@@ -165,8 +266,15 @@
         {"este equipo, su programa terminó, sin registro", Otro::Ninguno, true, "terminado", "", false, 0, true, true},
         {"este equipo, su programa vive y tiene el registro", Otro::Reservando, true, "otro", "", true, 0, true, false},
         {"este equipo, su programa vive sin registro", Otro::Abierto, true, "otro", "", false, 0, true, false},
+        // On this workstation the age of the file tells nothing.
+        {"este equipo, su programa vive sin registro, sin tocar hace diez minutos", Otro::Abierto, true, "otro", "",
+         false, 600, true, false},
         {"este equipo, su número es hoy de otro programa", Otro::Abierto, true, "otro", "1", false, 0, true, true},
         {"otro equipo, tocado recién", Otro::Ninguno, false, "4242", "", true, 0, true, false},
+        {"otro equipo, poco antes de cumplir el plazo", Otro::Ninguno, false, "4242", "", true,
+         BloqueoColector::VidaSinSenal - 30, true, false},
+        {"otro equipo, poco después de cumplir el plazo", Otro::Ninguno, false, "4242", "", true,
+         BloqueoColector::VidaSinSenal + 30, true, true},
         {"otro equipo, sin tocar hace diez minutos", Otro::Ninguno, false, "4242", "", true, 600, true, true},
         {"otro equipo, sin tocar hace diez minutos, con el registro", Otro::Reservando, false, "4242", "", true, 600,
          true, false},
@@ -204,8 +312,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(contenido);
         }
-        const struct timespec hace[2] = {{::time(nullptr) - c.segundos, 0}, {::time(nullptr) - c.segundos, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), hace, 0), 0);
+        ASSERT_TRUE(Envejece(ruta, c.segundos)) << c.caso;
+
+        // Who only asks is told of the same living holder (by name, where the
+        // file says it), and the file stays as it was.
+        const QString ocupante = BloqueoColector::Ocupante(d.path());
+        if (c.tomada || c.escrito) {
+            EXPECT_EQ(ocupante, c.tomada ? QString() : QStringLiteral("PC-OTRA")) << c.caso;
+        }
+        EXPECT_EQ(Lee(ruta), contenido) << c.caso;
 
         Esperas esperas;
         BloqueoColector b(d.path());
